Steering motion that is too large is handled badly. When a steering key stays held across a gap of many minutes between two looks, one look gives a capped amount, but the rest comes out at later looks and swamps what the player does next. Scaling a very large mouse count at a high sensitivity can wrap and come out pointing the other way.

Motion past the limit should be dropped, not delivered late or reversed. That includes the sum of several key runs that end between two looks. The per-look limit and ordinary steering must stay exactly as they are.

The keyboard side works from a running total. `Advance` computes how many counts the current run has earned since `start_ms_`, subtracts `given_`, and hands out the difference. It clamps that difference to `1 << 20`, which is 1,048,576 counts, and its comment says that far more than the field between two looks is as good as the field. The intention is clearly that the excess does not matter and can be forgotten.

The code does not forget it. `given_` grows by the clamped `step`, not by what was earned, so everything above the limit stays as a debt that the next call pays out. The clamp therefore only spreads a huge motion over several looks. At the top speed of 2.4 counts per ms, the limit is reached after a little more than seven minutes without a look, which a suspended machine with a key held could probably produce.

Take a right key pressed at time 0, with the first look at 3,600,000 ms. The curve gives 8,639,404 whole counts. Today that look returns 1,048,576 and leaves more than seven million owed, so a look 16 ms later returns another 1,048,576. If `given_` moves to the full total instead, the first look still returns 1,048,576, but the second returns 38, which is what 16 ms at the top speed is worth.

The debt matters most when the player reacts. Suppose that, after the same first look, right goes up and left goes down at 3,600,010 ms, and the next look comes at 3,600,016 ms. Today `Restart` collects another 1,048,576 counts from the ending run into `pending_`, and the one count of the new left run disappears beside it, so the look returns 1,048,575. With the run settled at the first look, `Restart` collects 24 counts for the 10 ms actually held, and the look returns 23.

So the central decision is that `given_` records what has been settled, not what has been delivered. I considered restarting the run after a long gap, but that would drop the speed back to the slow start while the key is still down, which changes how the hold feels. Raising the limit would only move the problem. Setting `given_` to the total keeps the curve's timing and makes the existing comment about the field true. A key time that comes before the last look still has to give nothing and leave `given_` alone, otherwise the same counts could be given twice, so I return early when the total is not above `given_`.

`pending_` needs the same treatment. It is an `int`, and `Restart` adds the result of each ended run to it with no bound, although a single run can contribute up to 1,048,576. Enough such runs without a look between them would overflow it, and `Motion` clamps only at the end, when it is too late. I bound the sum each time a run is added, to the same limit that `Motion` applies. One consequence is that the order of runs matters once the limit is reached: two full runs to the right followed by a full run to the left now cancel to zero instead of leaving a full run to the right. That fits the idea that motion past the limit is lost. Taps and ordinary holds come nowhere near it.

There is a conversion to guard as well. `Advance` casts the floored distance from `double` to `std::int64_t`, and that cast is undefined when the value does not fit. The elapsed time is an unsigned 64-bit number, so a badly wrong clock could reach such a value. I cap the elapsed time at 2^60 ms before calling `Key_Steering_Distance`. At 2.4 counts per ms this stays below 2.8e18, well inside the signed 64-bit range, and no real hold comes near it. `Key_Steering_Distance` itself does not need to change.

`Sensitivity::Scale` has the mirror image of this problem. It computes in 64 bits and then casts `whole` to `std::int32_t` with no check. With 1,000,000,000 counts at 400 percent, `whole` is 4,000,000,000, and the cast gives -294,967,296 on the usual two's complement targets, so a push to the right becomes a push to the left. Saturating gives 2,147,483,647 instead. I do not put the excess into `carry_`, because that would repeat the late delivery I am removing from the keys, and the header promises that the carry stays between -99 and 99.

The public signatures stay as they are, so the callers need no change: the host layer passes `Motion` through its own `Moved`, and the pad code adds it to its motion for the frame. The limit of `1 << 20` is now written out in both `Advance` and `Motion`, so I want it as one named constant with one helper that applies it in those two places and in `Restart`. The saturating conversion to 32 bits is a separate helper, since the mouse path must keep the full 32-bit range and not the keyboard's smaller limit.

Tests should pin the two looks after the hour-long gap, 1,048,576 and then 38, and the change of direction that gives 23. For `Scale`, they should pin saturation at both ends of the range and check that a small count afterwards scales normally, which shows that nothing was carried over. A key time earlier than the last look, followed by further motion, is worth a case too, because the early return now handles it. The existing checks on taps, on both keys held and on the slow restart should pass unchanged, since none of them reaches a limit.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// The most counts the keys give at one look, either way. It is far more than the field is wide,
+// so whatever is beyond it is dropped.
+constexpr std::int64_t MOST_COUNTS = 1 << 20;
+
+std::int64_t Within_Look(std::int64_t counts) {
+  return std::clamp(counts, -MOST_COUNTS, MOST_COUNTS);
+}
+
+// Counts in the 32 bits that motion is handed on in. Past the end of the range they stay at the
+// end, because a wrapped number would be motion the other way.
+std::int32_t To_Motion(std::int64_t counts) {
+  constexpr std::int64_t LEAST = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t MOST = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(counts, LEAST, MOST));
+}
+
+}  // namespace
 
 Sensitivity::Sensitivity(int percent)
     : percent_(std::clamp(percent, MIN_SENSITIVITY, MAX_SENSITIVITY)) {}
@@ -14,7 +35,9 @@
   // rather than rounded into a count.
   const std::int64_t whole = hundredths / 100;
   carry_ = hundredths - whole * 100;
-  return static_cast<std::int32_t>(whole);
+  // Only the fraction is carried. Whole counts that do not fit are dropped: given later, they
+  // would be motion after the hand has stopped.
+  return To_Motion(whole);
 }
 
 namespace {
@@ -24,6 +47,15 @@
 // Counts per ms per ms squared: chosen so that the field is crossed in about half a second.
 constexpr double RISE = 16000.0 / 1e9;
 constexpr double TOP_PER_MS = 2400.0 / 1000.0;  // 40 counts a frame
+// No key is held this long, but a clock that jumps may say so. At the top speed the counts for
+// it still fit in 64 bits.
+constexpr std::uint64_t LONGEST_HOLD_MS = std::uint64_t{1} << 60;
+
+// The whole counts that a key held for `ms` has earned since it was pressed.
+std::int64_t Whole_Counts(std::uint64_t ms) {
+  const auto held = static_cast<double>(std::min(ms, LONGEST_HOLD_MS));
+  return static_cast<std::int64_t>(std::floor(Key_Steering_Distance(held)));
+}
 
 }  // namespace
 
@@ -60,7 +92,8 @@
 void KeySteering::Restart(std::uint64_t now_ms) {
   // The run that ends is counted to this moment, so a tap or a hold let go between two looks
   // still moves the ship as far as it was held.
-  pending_ += Advance(now_ms);
+  // Many runs may end before the next look: their sum keeps to what that look can give.
+  pending_ = To_Motion(Within_Look(pending_ + Advance(now_ms)));
   direction_ = Direction();
   start_ms_ = now_ms;
   given_ = 0;
@@ -68,20 +101,21 @@
 
 std::int64_t KeySteering::Advance(std::uint64_t now_ms) {
   if (direction_ == 0 || now_ms < start_ms_) return 0;
-  const auto total = static_cast<std::int64_t>(
-      std::floor(Key_Steering_Distance(static_cast<double>(now_ms - start_ms_))));
-  // A key's time may come before the last look: nothing is taken back; and far more than
-  // the field between two looks is as good as the field.
-  const std::int64_t step = std::clamp<std::int64_t>(total - given_, 0, 1 << 20);
-  given_ += step;
-  return step * direction_;
+  const std::int64_t total = Whole_Counts(now_ms - start_ms_);
+  // A key's time may come before the last look: nothing is taken back, and `given_` stays as it
+  // is, so that the same counts are not given twice.
+  if (total <= given_) return 0;
+  const std::int64_t earned = total - given_;
+  // The run is settled up to now, even when one look cannot give all of it. Kept back, the rest
+  // would come out at later looks, against whatever the player does by then.
+  given_ = total;
+  return Within_Look(earned) * direction_;
 }
 
 std::int32_t KeySteering::Motion(std::uint64_t now_ms) {
-  const std::int64_t motion =
-      std::clamp<std::int64_t>(pending_ + Advance(now_ms), -(1 << 20), 1 << 20);
+  const std::int64_t motion = Within_Look(pending_ + Advance(now_ms));
   pending_ = 0;
-  return static_cast<std::int32_t>(motion);
+  return To_Motion(motion);
 }
 
 int KeySteering::Release() {
